When the extension's or daemon's state changes, the banner appears or changes its words without telling screen readers. The banner widget itself gets no accessible name or description, and its button gives only its own title, without saying which problem it acts on. Users who cannot see the banner can easily miss that approval or a restart is needed.

Give the banner and its button accessible text taken from the displayed value. Announce the title and message through Qt's accessibility support when the banner appears or its wording changes on screen. A theme change on a showing banner must stay silent, as must a banner on a page that is not shown. Keyboard focus must not move.

For a visible value, `configure` copies the title, message and action title into the child widgets. The only accessible text it sets is the icon's description, which receives the title. The banner itself gets neither an accessible name nor a description from the value, and the button gets only its title. Nothing in `configure` tells assistive technologies that the banner has new content. A sighted user notices a tinted strip appear, but a screen reader user has to come across the labels by chance.

There are two needs here. The first is static: the container should be named by the title and described by the message, and the button should carry the title as its description, so that tabbing straight to it still explains the context. The second is an event: when the banner appears or its words change, Qt's accessibility layer should receive one announcement. I leave the icon's description as it is, because something may already depend on it.

The difficulty is that `configure` is not called only for news. `appearanceChanged` calls `configure(currentDisplayable_)`, so an announcement placed there without a condition would repeat the banner at each change of look. I therefore have to decide whether there is news before `currentDisplayable_` is overwritten. There is news if the widget is hidden at that point, or if the title or message differs from the stored one. In a replay, `displayable` refers to the stored value itself, so the texts are equal, and a banner that is already showing stays silent.

I compare the two texts rather than the whole `BannerDisplayable`. The announcement consists of the title and the message, so a value that differs only in its tint or action title would make the reader repeat the same sentence. The check on `isHidden()` covers the opposite case, where the same words return after the banner was hidden. That is a new appearance and deserves an announcement even though no text has changed.

The announcement comes at the end of `configure`, once the labels and accessible texts are current, and it also requires `isVisible()`. That function is false while an ancestor is hidden, so a dashboard page that is filled in before it is opened does not talk about something that is not on screen. When the user opens that page later, the banner's name and description are there to be read. A value that is not visible returns early and announces nothing.

For the event itself, Qt offers `QAccessibleAnnouncementEvent` from 6.8 on. It carries the text and is polite by default, which suits a background status better than interrupting speech. For older Qt versions I fall back to a `QAccessible::Alert` event on the widget. That event carries no text, so a reader has to take the words from the accessible name and description, and whether it speaks at all depends on the platform's bridge. Moving focus to the button would be a cruder way to get attention, because it would interrupt whatever the user is typing.

As an example, take a hidden banner in an open window that receives the title "Approval needed" and the message "Allow the extension." At present the labels change and no announcement is sent. With the new behaviour, the banner's name is "Approval needed", its description is "Allow the extension.", and on Qt 6.8 or later the announcement reads "Approval needed. Allow the extension." If the theme then changes, the colours are resolved again and no second announcement follows. With an empty message, the announcement is only "Approval needed", without a trailing full stop.

A test can install a handler with `QAccessible::installUpdateHandler` and count the events of the type that matches the Qt version. It should pin down one event when the banner appears, one when the message changes, and none for a repeated value, a change of look, a hidden value or a banner inside a hidden window. It should also check the accessible texts of the banner and the button. Other event types must be filtered out, because setting accessible names and descriptions can raise events of its own.

@@ -4,6 +4,9 @@
  * appearanceChanged replays the stored value, so the tint and the icon follow theme changes.
  * paintEvent fills a rounded rectangle with the stored tint. Button clicks reach onActionTapped
  * only while a visible value is shown.
+ * The banner is named and described by its title and message for assistive technologies, and is
+ * announced to them when it appears or its words change on screen, but not when a replay only
+ * recolours it.
  */
 #include "app/views/ExtensionStatusBanner.hpp"
 
@@ -29,6 +32,26 @@
 constexpr int symbolSide = 22;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The sentence announced for a value: the title, then the message when there is one.
+QString announcementText(const BannerDisplayable& displayable) {
+    const QString title = qt(displayable.title);
+    if (displayable.message.empty()) return title;
+    return title + QStringLiteral(". ") + qt(displayable.message);
+}
+
+// Tells assistive technologies about the banner without moving the keyboard focus. Qt carries
+// the text itself from 6.8 on (politely, so speech is not cut off); before that an alert points
+// at the widget, whose accessible name and description hold the same words.
+void announce(QWidget* banner, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(banner, text);
+#else
+    Q_UNUSED(text);
+    QAccessibleEvent event(banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -71,8 +94,12 @@
 }
 
 void ExtensionStatusBanner::configure(const BannerDisplayable& displayable) {
+    // Compared before the stored value is replaced: the banner is news when it comes back from
+    // hidden or its words differ. Replaying the stored value on a showing banner is neither.
+    const bool isNews = isHidden() || displayable.title != currentDisplayable_.title ||
+                        displayable.message != currentDisplayable_.message;
     // The value is stored even when it is hidden, so currentDisplayable always reports the last
-    // one. Hiding leaves the labels, icon and tint as they were.
+    // one. Hiding leaves the labels, accessible texts, icon and tint as they were.
     currentDisplayable_ = displayable;
     if (!displayable.isVisible) {
         hide();
@@ -87,10 +114,17 @@
     titleLabel_->setText(qt(displayable.title));
     descriptionLabel_->setText(qt(displayable.message));
     actionButton_->setTitle(qt(displayable.actionTitle));
+    // The group reads as a whole, and the button says what it acts on when focus lands on it
+    // directly.
+    setAccessibleName(qt(displayable.title));
+    setAccessibleDescription(qt(displayable.message));
+    actionButton_->setAccessibleDescription(qt(displayable.title));
     // The background is the icon's tint at alpha 0.1, resolved now so that painting only reads the
     // stored colour.
     backgroundColor_ = color(tint.withAlpha(backgroundAlpha));
     update();
+    // A banner on a page that is not shown stays silent.
+    if (isNews && isVisible()) announce(this, announcementText(displayable));
 }
 
 void ExtensionStatusBanner::appearanceChanged() { configure(currentDisplayable_); }
